The admin service test client spells out the frame format by hand twice: once where it builds a frame and again inside the handler that reads replies, each with its own shifts and its own literal 4. The "closed" line and the exit that follows it are also written out twice, in the disconnect and error handlers. The two halves of either pair can drift apart unnoticed, and a test would then fail for the wrong reason. State the frame layout and the closing sequence once each, with the bytes sent, the printed lines and the exit code unchanged.

The frame format is a four-byte big-endian length followed by the text, and the client knows it in two unrelated places. `clientFrame` fills a `head[4]` array with three shifts of `n` and `n` itself. The `readyRead` handler in `main` rebuilds the same number with four pairs of casts and three shifts, and then uses the literal 4 in the loop condition, in the completeness check, in `mid` and in `remove`. Nothing ties these together, so a slip in one shift shows up only as a strange test failure that looks like a fault in the service.

The second repetition is smaller. The `disconnected` handler and the `errorOccurred` handler both call `say("closed")` and then `QCoreApplication::exit(0)`. They mean the same thing, namely that the connection is over and the client is finished, and anyone who changes one has to remember the other. The error handler does this only when the socket is in `UnconnectedState`, and that condition has to stay where it is.

For the byte order I prefer `qToBigEndian` and `qFromBigEndian` to a pair of my own shift helpers. They come with the Qt core module that the client already uses, they name the byte order outright, and they need only the `QtEndian` header. Reading through `constData()` also removes the `quint8` casts, which are there because a plain `char` may be signed and would otherwise spoil the high bytes.

On the reading side, replacing only the shifts would leave the offset arithmetic in the signal handler. I would rather move the whole step into a `takeFrame` function beside `clientFrame`: it checks for a complete frame, copies the text out, drops the frame from the buffer and reports whether it found one. The handler then only appends the new bytes and prints a result for each frame it gets. A `bool` result with an output parameter is enough here. An empty `QByteArray` as the sign for "no frame yet" would be wrong, because a frame with a length of zero is valid and also has empty text.

`QDataStream` is another candidate, since it writes a `QByteArray` as a big-endian length and then the bytes. I decide against it. It gives a null array a special length, and its format is tied to a stream version, whereas this client is meant to put exactly known bytes on the socket. An explicit length followed by the text keeps that visible.

Take the incoming bytes 00 00 00 02 6f 6b. Today the buffer size is 6, `n` comes out as 2, the 4 bytes after the head are not fewer than... more precisely, the 2 bytes after the head are enough, so the client prints `result ok` and removes 6 bytes. With `takeFrame` the length is again 2, `text` becomes `ok`, the same 6 bytes go, and the same line is printed. In the other direction, `clientFrame("hello")` gives 00 00 00 05 and then the five letters, both before and after.

The incomplete cases need the same care. With 00 00 00 05 68 65 in the buffer, 2 bytes follow the head and 5 are needed, so the present loop breaks and keeps all 6 bytes for the next `readyRead`. `takeFrame` must return false there without touching the buffer, and likewise when fewer than four bytes have arrived. I keep the comparison in `quint32`, so a very large announced length still counts as incomplete instead of turning negative. A zero length still prints `result ` with nothing after the space. The loop ends because each successful call removes at least the four head bytes.

For the closing sequence, a free function `sayClosedAndExit` can be connected directly to `disconnected`, which carries no arguments, and the error handler calls it under its existing state check. I do not merge the two handlers, because the error signal can arrive in other socket states and must stay silent then. The function has to stand after `say`, which it calls. Nothing else needs to follow, since the helpers live in the anonymous namespace and the printed words stay as they are.

The existing tests that drive this client probably cover the ordinary path of one request and one reply, though that still has to be checked. What is worth pinning down is the reader's buffering: a local server that sends one frame in two writes, split inside the head and then inside the text, should cause exactly one result line, and two frames in a single write should cause two lines in order. A failed connection that leaves the socket unconnected should still print `closed` and end with exit code 0.

@@ -6,16 +6,34 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QtEndian>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+// A frame is the size of its text, big-endian in this many bytes, then the text.
+constexpr int headSize = int(sizeof(quint32));
+
 QByteArray clientFrame(const QByteArray& text)
 {
-    const quint32 n = quint32(text.size());
-    const char head[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    return QByteArray(head, 4) + text;
+    QByteArray head(headSize, Qt::Uninitialized);
+    qToBigEndian(quint32(text.size()), head.data());
+    return head + text;
+}
+
+// Moves the text of the first frame out of what was received. False, with
+// both left as they are, while that frame is not complete.
+bool takeFrame(QByteArray& received, QByteArray& text)
+{
+    if (received.size() < headSize)
+        return false;
+    const quint32 n = qFromBigEndian<quint32>(received.constData());
+    if (quint32(received.size() - headSize) < n)
+        return false;
+    text = received.mid(headSize, int(n));
+    received.remove(0, headSize + int(n));
+    return true;
 }
 
 void say(const QByteArray& line)
@@ -23,6 +41,13 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The connection is over, and the client with it.
+void sayClosedAndExit()
+{
+    say("closed");
+    QCoreApplication::exit(0);
 }
 } // namespace
 
@@ -35,26 +60,15 @@
     QByteArray received;
     QByteArray input;
     QObject::connect(&socket, &QLocalSocket::connected, [] { say("connected"); });
-    QObject::connect(&socket, &QLocalSocket::disconnected, [] {
-        say("closed");
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(&socket, &QLocalSocket::disconnected, sayClosedAndExit);
     QObject::connect(&socket, &QLocalSocket::errorOccurred, [&socket](QLocalSocket::LocalSocketError) {
-        if (socket.state() == QLocalSocket::UnconnectedState) {
-            say("closed");
-            QCoreApplication::exit(0);
-        }
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            sayClosedAndExit();
     });
     QObject::connect(&socket, &QLocalSocket::readyRead, [&] {
         received += socket.readAll();
-        while (received.size() >= 4) {
-            const quint32 n = (quint32(quint8(received[0])) << 24) | (quint32(quint8(received[1])) << 16) |
-                              (quint32(quint8(received[2])) << 8) | quint32(quint8(received[3]));
-            if (quint32(received.size() - 4) < n)
-                break;
-            say("result " + received.mid(4, int(n)));
-            received.remove(0, 4 + int(n));
-        }
+        for (QByteArray text; takeFrame(received, text);)
+            say("result " + text);
     });
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinNotifier, &QSocketNotifier::activated, [&] {
